Finding a face in the system-font table means comparing its name with the stored names one after another. Adding a face does the same to skip repeats, so listing n distinct families costs about n²/2 string comparisons, and each lookup of an unknown face reads the whole table. With room for 1024 families, this is wasted work at start-up and on font selection. Make adding and finding a face take roughly constant time however many families are listed. Results, entry order, the full-table message and the table that plug-ins read by address must stay as they are.

The table is a flat array of kSysFontEntrySize-byte entries, and the face name at the start of each entry is the only key anyone searches by. Both searches are linear today. fntSysAdd runs strcmp against every stored name before it accepts a new one, and fntSysFind runs strncmp from entry 0 upwards until it hits a match or reaches count.

The cost falls mostly on adding. The face that becomes entry 1000 is first compared with the 1000 names before it, so filling the table with kSysFontMax = 1024 distinct faces takes 1024 * 1023 / 2 = 523776 calls to strcmp. A lookup that fails costs count comparisons, which is 1024 on a full table. Font selection passes lfFaceName to fntSysFind and falls back to a default when the result is -1, so failed lookups are an ordinary case and not a rare one.

Keeping the table sorted and using binary search would be the obvious cheap fix, but it is wrong here. Plug-ins walk the entries by address, and callers use the entry number that fntSysFind returns, so the order of insertion is part of what they see. Sorting would also move 40-byte entries on every insertion that does not land at the end. The index therefore has to live beside the table and refer to entries by number, leaving the bytes in the table alone.

A std::unordered_map keyed by std::string would work too, but it would allocate for each face and hold a second copy of every name. The capacity is fixed and known at compile time, and nothing is ever removed singly, so open addressing in a static array fits better. With no single removals, linear probing needs no tombstones. Each slot is a uint16_t holding the entry number plus one, and 0 means free, so static zero initialisation already gives a valid empty index.

I give it twice as many slots as entries, 2048 for 1024. At most half the slots can be taken, so a probe always meets a free slot and the loop terminates, even when the table is full and the face is unknown. It also keeps probe runs short, probably one or two slots for usual font names. The wrap-around uses a mask, so the slot count must be a power of two, and a static_assert states this in case kSysFontMax changes. A second one checks that entry number plus one fits in 16 bits.

The delicate point is long names. fntSysAdd copies at most 31 bytes into a zeroed buffer, so a face of 40 letters A is stored as 31 of them and a second add of the same face returns 0 as a repeat. fntSysFind, however, compares up to 32 bytes of what the caller passes. For those 40 letters it compares the stored NUL in byte 31 with an A, sees a difference, and returns -1. Both results must survive.

They do, because the shared probe keeps strncmp with kSysFontFaceSize as the final judge, and fntSysAdd passes it the truncated name while fntSysFind passes the caller's text as it came. The hash reads at most kSysFontFaceSize bytes and stops at the NUL, so any two names that strncmp calls equal get the same hash. In the 40-letter case the lookup hashes 32 letters where the stored name hashed 31. Whether or not the probe passes that entry, strncmp rejects it, and the probe ends at a free slot, which gives -1. For the truncated name, strncmp over 32 bytes decides exactly as strcmp does, since the name ends within them.

The order of checks in fntSysAdd matters as well. A repeated face is recognised before the capacity check, so adding a listed face to a full table returns 0 and logs nothing, while an unknown one logs the message and returns -1. I keep that order: probe first, return 0 if the slot is taken, then test count against kSysFontMax. The free slot that the probe found is written only after the capacity test passes. By then count has been incremented, so its value is already the entry number plus one.

fntEnumSysFonts clears count and the table before a new listing, and the index must be cleared in the same place. Otherwise an old slot could point at a zeroed or reused entry, and a lookup of an empty name could match a zeroed entry at or beyond count. Clearing all three together keeps the invariant simple: every nonzero slot names an entry below count. The comment there names count and table, so it has to mention the index too.

In fntSysFind the null check becomes an explicit early return, because the probe dereferences its argument. After it, the slot value minus one is the answer: a match on entry 5 holds 6 and gives 5, and a free slot holds 0 and gives -1. Comparison remains case-sensitive. Since names are unique in the table, the single match that the probe finds is the same one that the upward scan finds.

Existing tests already fill the table to kSysFontMax and expect -1 for one more face. I would add checks that fntSysFind returns i for the name of every entry i on a full table, which exercises collisions and wrap-around, and that an unknown face gives -1 there. Two more are worthwhile: the 40-letter face, with 0 from a repeated add and -1 from the lookup, and a relisting that finds no families, after which a formerly listed face must give -1.

@@ -1,5 +1,6 @@
 // The table is a block of fixed 40-byte entries written field by field,
-// because plug-ins read it by address.
+// because plug-ins read it by address. Faces are looked up through an index
+// kept beside the table, so the entries hold nothing but what plug-ins expect.
 #include "text/fntsys.h"
 
 #include <cstring>
@@ -15,11 +16,43 @@
 // A static array, so the address that addrListFont hands out stays the same for the whole run
 // while the contents are rewritten by a new listing.
 uint8_t table[kSysFontMax * kSysFontEntrySize];
+
+// The index over the face names: a hash table with linear probing. A slot holds the number of an
+// entry plus one, and 0 marks a free slot, so zeroed memory is an empty index. There are twice as
+// many slots as entries, so at least half of them stay free and every probe comes to an end.
+constexpr uint32_t kSlotCount = 2 * kSysFontMax;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slot numbers wrap by masking");
+static_assert(kSysFontMax <= 0xFFFF, "an entry number plus one must fit a slot");
+uint16_t slots[kSlotCount];
+
 int32_t count = 0;
 bool enumerated = false;
 HDC metricsDc{};
 
 uint8_t* entryAt(int32_t i) { return table + static_cast<size_t>(i) * kSysFontEntrySize; }
+
+const char* faceAt(int32_t i) { return reinterpret_cast<const char*>(entryAt(i)); }
+
+// FNV-1a over the bytes that slotOf compares: up to the NUL, and at most kSysFontFaceSize of them.
+// Names that compare equal there therefore have the same hash.
+uint32_t faceHash(const char* face) {
+  uint32_t h = 2166136261u;
+  for (int32_t i = 0; i < kSysFontFaceSize && face[i] != '\0'; ++i) {
+    // Through uint8_t, so that bytes above 127 hash alike whether or not char is signed.
+    h ^= static_cast<uint8_t>(face[i]);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The slot that refers to the entry named `face`, or the free slot where such an entry belongs.
+// A face of 32 bytes or more matches no entry, because every stored name ends within 32 bytes.
+uint32_t slotOf(const char* face) {
+  uint32_t s = faceHash(face) & (kSlotCount - 1);
+  while (slots[s] != 0 && std::strncmp(faceAt(slots[s] - 1), face, kSysFontFaceSize) != 0)
+    s = (s + 1) & (kSlotCount - 1);
+  return s;
+}
 
 // Windows goes on enumerating while the callback returns nonzero. fntSysAdd gives 0 for an added
 // or repeated face, which becomes 1 here; its -1 for a full table becomes 0 and ends the listing.
@@ -34,13 +67,17 @@
   // At most 31 bytes are copied into a zeroed buffer, so the stored name is terminated, and the
   // bytes behind it are zero.
   std::strncpy(name, face ? face : "", kSysFontFaceSize - 1);
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(reinterpret_cast<const char*>(entryAt(i)), name) == 0) return 0;
+  // A listed face is skipped before the table is checked for room, so a repeat is no error even
+  // when the table is full.
+  const uint32_t slot = slotOf(name);
+  if (slots[slot] != 0) return 0;
   if (count >= kSysFontMax) {
     print("[font.c:EnumFunc] Exceeding FontIndex:%d\n", count);
     return -1;
   }
   uint8_t* e = entryAt(count++);
+  // After the increment, count is the number of the new entry plus one, which is what a slot holds.
+  slots[slot] = static_cast<uint16_t>(count);
   std::memcpy(e, name, kSysFontFaceSize);
   e[32] = charSet;
   e[33] = pitchAndFamily;
@@ -54,10 +91,11 @@
 void fntEnumSysFonts(HWND window) {
   if (enumerated) return;
   enumerated = true;
-  // Count and table are cleared together, so a listing after fntSysClose does not add to the old
-  // one.
+  // Count, table and index are cleared together, so a listing after fntSysClose does not add to the
+  // old one, and no slot refers to an entry that is gone.
   count = 0;
   std::memset(table, 0, sizeof table);
+  std::memset(slots, 0, sizeof slots);
   HDC dc = GetDC(window);
   EnumFontFamiliesA(dc, nullptr, enumFunc, 0);
   ReleaseDC(window, dc);
@@ -97,10 +135,9 @@
 }
 
 int32_t fntSysFind(const char* face) {
-  // A null face skips the loop and gives -1. The comparison is case-sensitive.
-  for (int32_t i = 0; face && i < count; ++i)
-    if (std::strncmp(reinterpret_cast<const char*>(entryAt(i)), face, kSysFontFaceSize) == 0) return i;
-  return -1;
+  if (!face) return -1;
+  // The comparison is case-sensitive. A free slot holds 0, which gives -1 here.
+  return static_cast<int32_t>(slots[slotOf(face)]) - 1;
 }
 
 HDC fntMetricsDc() { return metricsDc; }
